The typed record suite reads one record at a time, from a buffer that starts with that record. In a real reply a record follows the three-byte head and often other records, so a kind that decodes correctly only at the start of a buffer would pass the suite. For every kind in `RecordKinds`, the suite should also check a reply that announces three records but ends within or right after the second. The first must read whole, the second must read as zero-padded, and the third must be blank. Existing checks must stay as strict.

The typed suite is the place where a property is checked for each record kind, but its reads start at the beginning of the buffer. `ClearMakesItNewAgain` shows the pattern: it builds a body with `Pattern(TypeParam::kSize)`, puts a `ByteBuffer` over it and calls `ReadOne` once. The cursor is therefore 0 when `set()` runs. In a reply that never happens, because the head that `stCOMMAND` reads takes three bytes before the first record.

This hides a whole class of mistakes. A `set()` that moved the cursor to its own `kSize`, instead of advancing by `kSize`, would behave correctly from position 0. The same holds for one that read its fields at fixed offsets from the start of the storage. The hand-written tests do read several records behind a head, for instance the `stItem` loop in the test about a count beyond the body, but they do so for chosen kinds and not for all of them.

Take `stCONNECTUSER`, whose `kSize` is 36. Read alone from position 0, both a correct `set()` and one that assigns 36 to the cursor end at 36, so the existing style of check cannot tell them apart. In a reply with a head and two full records, the body is 3 + 36 + 36 = 75 bytes. The correct reader goes from 3 to 39 and then to 75. The faulty one stops at 36 after the first record, so the second read starts three bytes too early, and the comparison with the expected second record fails.

The new typed test therefore lays out a head that announces three records, one whole record, and a second record cut to `n` bytes. It expects each record to equal what the same bytes give when read alone from position 0. For the second record, the bytes read alone are padded with zeros up to `kSize`, which is what the record headers promise for a cut body. The third record has no bytes at all and must equal `TypeParam{}`. Finally, `GetDataSize()` must be 0, so no leftover bytes of the cut record remain.

For `n` I take 0, 1, half of `kSize`, `kSize - 1` and `kSize`. The last value covers the plain case of two complete records, so one test serves both the whole and the cut reply. Going through each possible length, as a single-record truncation test can, would mostly repeat the same zero-padding logic. What matters here is that a cut in one record does not disturb the record before it or the one after it.

The two records need different contents. If both came from the same bytes, a `set()` that read the first record twice would still give the expected values. `Pattern` always starts at 0x11 today, so I give it an optional first byte that keeps 0x11 as the default, and existing calls get the same bytes as before. With 0x12 the second body starts 0x12, 0x19, 0x20, 0x27, and each byte is one more than its counterpart in the first body, modulo 256. For `stCONNECTUSER`, `nUnique` is then 0x261F1811 in the first record and 0x27201912 in the second. With `n` equal to 1, the second `nUnique` is 0x12, that is 18. An `ASSERT_NE` on the two expected records keeps this guarantee explicit.

One kind needs care when I choose the first byte: `stTowerRankingItem` ends in a float, and a NaN never compares equal to itself. With 0x12, the float's top two bytes are 0x46 and 0x4D, so the value is finite. When the last byte is cut off, the top byte is 0 and the value is still finite. A first byte of 0x44 would make the top byte 0x7F and the one below it 0x78. That is still a number, but it is close enough to the NaN range that I prefer a value well away from it.

`Wire` can write a head but has no way to append bytes that are already laid out, so it gets a small method for that. The alternative is to write the three head bytes by hand in the test and join the vectors there, which would duplicate what `head` already does. `Buffer()` returns a buffer built from the `Wire`'s bytes, and the new test uses it in the same way as the other tests do.

Reading the head and then the announced number of records is a loop that the `stItem` test already contains. I move it into a template helper next to `ReadOne` and let both tests use it. In the `stItem` test, the reads and the expectations on `items[1]` and `items[2]` stay the same. Because the vector now comes from a helper, I also assert that it holds 3 records before indexing it, which follows from the `head(2, 3)` that the test writes and makes it a little stricter.

The file's opening comment lists what the typed suite repeats over the kinds, so it has to mention replies as well. The production code needs no change, since the new expectations restate what the record headers already document. A new kind joins the check simply by being in `RecordKinds`, with no requirements beyond those that the suite already places on it.

@@ -3,8 +3,8 @@
  * Buffer() turns it into a ByteBuffer, and ReadOne lets a record's set() consume its own bytes and
  * move the read position on, so records can be read back to back. The first tests compare known
  * values and sizes for one kind at a time, and later ones cover bodies shorter than the record or
- * the announced count. The typed suite at the end repeats size, truncation, view and clear checks
- * over every kind in RecordKinds.
+ * the announced count. The typed suite at the end repeats size, truncation, view, whole-reply and
+ * clear checks over every kind in RecordKinds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     // given and not checked against what follows, so a test can announce more records than it
     // sends.
     Wire& head(uint8_t result, int16_t count) { return u8(result).i16(count); }
+    // Bytes that are laid out already, such as a Pattern() body, appended as they are.
+    Wire& raw(const Bytes& body) {
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        return *this;
+    }
 
     const Bytes& bytes() const { return bytes_; }
     // Tests call this on a temporary Wire that dies at the end of the statement, so the returned
@@ -72,6 +77,17 @@
     Record r;
     r.set(&b);
     return r;
+}
+
+// Reads the head and then as many records as it announces, whether or not the body holds them all.
+template <class Record>
+std::vector<Record> ReadReply(ByteBuffer& b) {
+    stCOMMAND head;
+    head.set(&b);
+    std::vector<Record> records;
+    for (int i = 0; i < head.usnCount; ++i)
+        records.push_back(ReadOne<Record>(b));
+    return records;
 }
 
 TEST(Records, ConnectedLord) {
@@ -256,11 +272,8 @@
     for (int i = 1; i <= 2; ++i)
         w.i64(i).i32(100 + i).text(u"검", 30).u8(1).u8(1).i32(1).u8(0).u8(0);
     ByteBuffer b = w.Buffer();
-    stCOMMAND head;
-    head.set(&b);
-    std::vector<stItem> items;
-    for (int i = 0; i < head.usnCount; ++i)
-        items.push_back(ReadOne<stItem>(b));
+    const auto items = ReadReply<stItem>(b);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].nItemType, 102);
     EXPECT_EQ(items[1].ItemName(), "검");
     // Two 80-byte items follow a head that announces three, so this one was read at the very end
@@ -326,11 +339,12 @@
 TYPED_TEST_SUITE(EveryRecord, RecordKinds);
 
 // Neighbouring bytes differ (0x11, 0x18, 0x1F), so a field read at a wrong offset gets another
-// value. The step of 7 is odd, so no byte repeats within 256.
-Bytes Pattern(size_t n) {
+// value. The step of 7 is odd, so no byte repeats within 256. Two patterns with different first
+// bytes differ at every position.
+Bytes Pattern(size_t n, uint8_t first = 0x11) {
     Bytes out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(0x11 + i * 7);
+        out[i] = static_cast<uint8_t>(first + i * 7);
     return out;
 }
 
@@ -371,6 +385,32 @@
     }
 }
 
+// In a reply a record starts behind the head and the records before it, not at position 0. It must
+// read there as it does alone, and a cut in the second record must leave the first one whole.
+TYPED_TEST(EveryRecord, ReadsInsideAReplyAsItDoesAlone) {
+    const Bytes first = Pattern(TypeParam::kSize);
+    ByteBuffer firstAlone(first.data(), first.size());
+    const auto wantFirst = ReadOne<TypeParam>(firstAlone);
+    for (size_t n : {size_t{0}, size_t{1}, TypeParam::kSize / 2, TypeParam::kSize - 1, TypeParam::kSize}) {
+        SCOPED_TRACE(n);
+        Bytes second = Pattern(TypeParam::kSize, 0x12);
+        second.resize(n);
+        ByteBuffer b = Wire().head(0, 3).raw(first).raw(second).Buffer();
+        second.resize(TypeParam::kSize, 0);
+        ByteBuffer secondAlone(second.data(), second.size());
+        const auto wantSecond = ReadOne<TypeParam>(secondAlone);
+        // Were the two equal, a set() that read the first record twice would pass.
+        ASSERT_NE(wantFirst, wantSecond);
+        const auto records = ReadReply<TypeParam>(b);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], wantFirst);
+        EXPECT_EQ(records[1], wantSecond);
+        // Announced by the head, but the body has nothing left for it.
+        EXPECT_EQ(records[2], TypeParam{});
+        EXPECT_EQ(b.GetDataSize(), 0);
+    }
+}
+
 TYPED_TEST(EveryRecord, ClearMakesItNewAgain) {
     const Bytes body = Pattern(TypeParam::kSize);
     ByteBuffer b(body.data(), body.size());
